The role test for names in a query says that relations and lists of column names are kept apart from the names that read columns, but it compares just the column names. If the reader takes a relation for an alias, or the name of a common table expression for a keyword, the test still passes. It should also state, per query, which names are relations FROM reads, which are common table expressions it defines, and which stand in a list of column names. Cover schema-qualified and quoted relations, sub-queries, parenthesised joins, UNION arms and typed column lists too.

The test runs a `placement::Reader` over a table of queries, collects the tokens for which `readsColumn` is true, and compares them with the `reads` string of the case. That is its one comparison. Its comment promises more: that words, relations, aliases, types and lists of column names are not among these names. The absence is checked, but what those other names are taken for is not.

The reader does make that finer distinction. `Role` has separate values for `Relation`, `Cte` and `ListColumn`, and `namesRelation` is a public question next to `readsColumn`. Code that places a condition probably depends on them, since a wrong role for a relation is a wrong reading of FROM. A mistake between two roles that are both not `Column` gets past this test.

The query `WITH h(n) AS (SELECT 1) SELECT n::text COLLATE "C" FROM h, main.s t` shows the gap. Today its expectation is the string `n`, for the `n` in the select list. If the reader gave `h` after FROM the role `Alias`, or gave the `n` inside `h(n)` the role `Keyword`, `reads` would still be `n` and the test would pass. With the extra expectations the same query must also give `h main s` as relations, `h` as the common table expression it defines, and `n` as the listed name.

The query whose words are keywords elsewhere is the other telling one. Its comment says that such words name relations, aliases and windows here, yet the expected string is just `a b c`. With the new expectations, the relations must be `t over left` and the defined common table expression must be `over`. The relation part of that comment then becomes something the test verifies.

I prefer to extend the existing table over writing a second test with its own queries. The queries already contain most of the interesting shapes, and one case then says everything about one text. A second table would repeat the SQL, and the two copies could drift apart. The three new fields have empty defaults, so a case such as `SELECT 'A'` needs no rewriting, and its empty relations are still compared.

A single string that spells out the role of every token would be more complete, but it would be hard to read. It would also commit the test to details I cannot settle from the descriptions of the roles, such as whether `CAST` counts as a function or a keyword. The three roles I choose have precise descriptions: `Relation` names what FROM reads or its schema, `Cte` names a common table expression the query defines, and `ListColumn` is a name in a list of column names.

For the collection I keep the calls to `readsColumn` and use `namesRelation` for relations, so both public questions are exercised. The other two kinds have no question of their own and compare `role(k)` directly. The step that appends a token's text moves into a small lambda, because four strings now need it. It slices the SQL by the token's `pos` and `end` as before, so quoted names appear in the expectations with their quotes.

Some shapes are worth adding because relations occur there in ways the present cases do not cover. `SELECT o.k FROM main.s o WHERE o.k IN (SELECT k FROM main.u)` has a schema in both the outer query and the sub-query, so it gives `o k o k k` as columns and `main s main u` as relations. A UNION, a derived table and a join in parentheses check that relations are found in every arm and inside parentheses. The alias `o` must not show up among the relations, and this follows from comparing the whole string.

Quoting and repeated names are the next edge. `[my t]` is a quoted name in the default dialect, and `"T"` is one in PostgreSQL, where it both qualifies a column and names the relation. `SELECT t FROM t` is the smallest case of one spelling with two roles: the first `t` reads a column and the second is a relation. A reader that decided by spelling instead of position would fail on it.

Common table expressions need the same care, because a name is defined in one place and read in another. In the query with `a` and `b`, the expected relations are `t a b a`, in text order, while the defined names are just `a b`. The query with `g(R, Q)` adds a column list in the default dialect, so `R Q` must be listed names and `REGION QTY` must be the column reads.

Lists after a relation's alias get two cases in PostgreSQL. `(VALUES (1), (2)) AS v(amount)` names the column of a derived table, and `AS x(a int, b text)` is a column definition list with types. In the second, the listed names must be `a b`, so `int` and `text` may appear neither there nor among the columns. Neither query has a table, so their relations are expected to be empty, which also confirms that a function's name is not a relation.

Each failure should say which kind of name is wrong, because four comparisons now share one query. The column comparison keeps its message, the query itself, and the three others add the kind after it. The comment above the test has to change as well: it describes one set of names, and the test now describes four. Functions, aliases, types and the query's own words belong to none of the four, and the comment should say so. The expectations rest on the documented meaning of the roles, so the suite still has to be run to confirm them against the grammar.

@@ -9,25 +9,33 @@
 using placement::WhereKind;
 constexpr vcl::TSqlDialect D = vcl::TSqlDialect::Default, P = vcl::TSqlDialect::PostgreSQL;
 
-// The names of a query that read a column of what it reads, or qualify one:
-// not its words, relations, aliases, types and lists of column names.
+// The names of a query by what they are where they stand, each kind in the
+// order of the text: those that read a column of what it reads, or qualify
+// one; those of the relations a FROM reads, with their schemas; those of the
+// common table expressions it defines; and those of its lists of column
+// names. Its words, functions, aliases and types are of none of these kinds.
 TEST(QueryShape, TheNamesAQueryReadsColumnsBy) {
     const struct {
         vcl::TSqlDialect dialect;
         std::string sql, reads;
+        // Empty where the query has no name of the kind.
+        std::string relations = {};
+        std::string ctes = {};
+        std::string listed = {};
     } cases[] = {
         {D,
          "SELECT MAX(x.LABEL) AS top FROM c x JOIN d USING (k) WHERE x.v = CHANNEL GROUP BY x.k, REGION "
          "ORDER BY REGION DESC NULLS LAST LIMIT 1",
-         "x LABEL k x v CHANNEL x k REGION REGION"},
+         "x LABEL k x v CHANNEL x k REGION REGION", "c d"},
         {D, "SELECT 'A'", ""},
         {D, "SELECT g AS cid, g * 3.75 amount FROM generate_series(0, 4) g WHERE CAST(g AS INTEGER) > 1",
          "g g g"},
         {P, "SELECT MIN(x.amount) FROM unnest(a, b) AS x(cid, amount) WHERE x.cid = LENGTH(CHANNEL) - 5",
-         "x amount a b x cid CHANNEL"},
-        {P, "WITH h(n) AS (SELECT 1) SELECT n::text COLLATE \"C\" FROM h, main.s t", "n"},
+         "x amount a b x cid CHANNEL", "", "", "cid amount"},
+        {P, "WITH h(n) AS (SELECT 1) SELECT n::text COLLATE \"C\" FROM h, main.s t", "n", "h main s", "h",
+         "n"},
         {D, "SELECT CASE WHEN Q > 1 THEN R ELSE S END, SUM(A) OVER (PARTITION BY B ORDER BY C) FROM t",
-         "Q R S A B C"},
+         "Q R S A B C", "t"},
         // an operator's operands, whatever its words
         {D, "SELECT 0 WHERE 'WEB' GLOB CH AND X IS NOT DISTINCT FROM Y AND Z NOT REGEXP 'a' OR W ISNULL",
          "CH X Y Z W"},
@@ -36,24 +44,50 @@
          "f",
          "ch d c e f"},
         {D, "SELECT a total, b AS c, CASE WHEN d THEN e END f FROM t LEFT JOIN u ON u.k = t.k",
-         "a b d e u k t k"},
+         "a b d e u k t k", "t u"},
         // words that are keywords elsewhere name relations, aliases and windows here
         {D,
          "WITH over AS (SELECT a FROM t lateral) SELECT SUM(b) OVER w FROM over, left WINDOW w AS (ORDER BY "
          "c)",
-         "a b c"},
+         "a b c", "t over left", "over"},
+        // the relations of every query of the text, with their schemas
+        {D, "SELECT o.k FROM main.s o WHERE o.k IN (SELECT k FROM main.u)", "o k o k k", "main s main u"},
+        {D, "SELECT a FROM t UNION ALL SELECT b FROM u", "a b", "t u"},
+        {D, "SELECT g.a FROM (SELECT a FROM t) g", "g a a", "t"},
+        {D, "SELECT o.k FROM (t o JOIN c ON c.k = o.k)", "o k c k o k", "t c"},
+        // a quoted name is a relation as a bare one is
+        {D, "SELECT a FROM [my t]", "a", "[my t]"},
+        {P, "SELECT \"T\".a FROM \"T\"", "\"T\" a", "\"T\""},
+        // one spelling is what each place makes it
+        {D, "SELECT t FROM t", "t", "t"},
+        {D, "WITH a AS (SELECT k FROM t), b AS (SELECT k FROM a) SELECT b.k FROM b JOIN a ON a.k = b.k",
+         "k k b k a k b k", "t a b a", "a b"},
+        // lists of column names: of a common table expression, of a
+        // sub-query, and of a function with the types of its columns
+        {D, "WITH g(R, Q) AS (SELECT REGION, SUM(QTY) FROM t GROUP BY 1) SELECT * FROM g", "REGION QTY",
+         "t g", "g", "R Q"},
+        {P, "SELECT v.amount FROM (VALUES (1), (2)) AS v(amount)", "v amount", "", "", "amount"},
+        {P, "SELECT x.a FROM json_to_recordset(CHANNEL) AS x(a int, b text)", "x a CHANNEL", "", "", "a b"},
     };
     for (const auto& c : cases) {
         placement::Reader reader(c.sql, c.dialect);
         const size_t n = reader.tokens().size();
         reader.analyse(0, n, {}, 0);
-        std::string reads;
-        for (size_t k = 0; k < n; ++k)
-            if (reader.readsColumn(k)) {
-                const placement::Tok& t = reader.tokens()[k];
-                reads += (reads.empty() ? "" : " ") + c.sql.substr(t.pos, t.end - t.pos);
-            }
+        std::string reads, relations, ctes, listed;
+        const auto add = [&](std::string& names, size_t k) {
+            const placement::Tok& t = reader.tokens()[k];
+            names += (names.empty() ? "" : " ") + c.sql.substr(t.pos, t.end - t.pos);
+        };
+        for (size_t k = 0; k < n; ++k) {
+            if (reader.readsColumn(k)) add(reads, k);
+            if (reader.namesRelation(k)) add(relations, k);
+            if (reader.role(k) == placement::Role::Cte) add(ctes, k);
+            if (reader.role(k) == placement::Role::ListColumn) add(listed, k);
+        }
         EXPECT_EQ(reads, c.reads) << c.sql;
+        EXPECT_EQ(relations, c.relations) << c.sql << " | relations";
+        EXPECT_EQ(ctes, c.ctes) << c.sql << " | common table expressions";
+        EXPECT_EQ(listed, c.listed) << c.sql << " | lists of column names";
     }
 }
 
